The gateway tests check the behaviour that the calls share almost only on the profile request. A time-out, a stop during a request and a token passed in by the caller are tried on that call alone, and the missing-token error skips cap deletion and the model list. A call that ignored its stop token would go unnoticed. Please cover the device-code start and poll, the code redemption, the profile, both cap calls and the model list alike wherever a behaviour applies to them. Also check further refused answers, and that sign-out clears the token when refused or stopped.

The manager offers seven calls that send one request and throw when it fails, plus `signOut`, which sends a request but never throws. They are all meant to behave alike when the answer is late or when the caller stops them, and the four that send the account token also when a token is missing. The tests for those shared rules mostly use `fetchProfile`. The time-out test and the stop test call nothing else, and so does the test for an empty override.

That matters because each call has its own signature and has to forward its own arguments. Suppose `pollDeviceSignIn` accepted a `std::stop_token` but never passed it on. The present stop test would still pass, because it only hands a token to `fetchProfile`. The same holds for a `deleteAppBudget` that ignored its override and sent the saved token.

I could write one test per call and per rule, but that repeats the same few lines many times, and a new call would need several new tests. Tables are already the style here, so I prefer one table of calls, `gatewayCalls()`, that several tests walk through. Each row names the method and the path, gives a body that the call accepts, says whether the call sends the account token, and holds a function that runs the call with a manager, an optional override and a stop token.

The three sign-in calls take no override, so their functions leave that parameter unnamed and `sendsToken` is false. Tests about tokens skip those rows. The alternative is two separate tables, but then the time-out and stop tests would have to loop over both. One flag is the smaller cost.

Time-outs and stops arrive as `platform::HttpError`, which `creditsErrorOf` does not catch. The present tests therefore use a `try` block each, with `ADD_FAILURE` for a call that returns. Inside a loop I would rather compare one value, so `transportErrorOf` returns the error kind, or `std::nullopt` when the call returns normally. An optional suits this better than a made-up kind, since an empty result can never equal `timedOut` or `cancelled`. Any other exception still leaves the helper and fails the test.

The stop test needs a second thread that waits until the request has reached the server. The present code waits for a count of 1, which is right only for the first request of a test. `runStoppedInFlight` reads the current count first and waits for one more, so the seventh call is stopped in flight just like the first. The order of declarations still matters: the `std::stop_source` comes before the `std::jthread`, so the thread is joined before the source goes away, also when the call throws.

Take the device poll as an example, with a reply of `{"access_token":"late"}` held back for 5 s. If the poll ignored its stop token, the present test would not notice, as it never polls. With the table, such a poll would run to its end and return an approval, so `transportErrorOf` would give nothing where `cancelled` is expected. The saved token would then read "late" instead of "tok", and the check after the loop would fail as well. This is why the poll and redemption rows carry a usable token and not a refusal.

After each stop I also want to know that the client has let go of its connection. The test server counts connections closed by the client, and the HTTP client uses a connection of its own for every call. The n-th cancelled call should therefore bring that count to n, and I allow 2 s for the server to notice it.

For the time-out the numbers stay as they are: a limit of 300 ms, a reply held back for 3 s and an upper bound of 2 s per call. Seven calls at 300 ms each should add up to about 2.1 s, which is acceptable. The clock is read anew for every row, because one bound over the whole loop could not tell which call was slow.

With overrides there are two things to pin down. An empty string must go out as `Authorization: Bearer ` followed by nothing, and that has to be checked in the raw bytes because the test server trims header values. A non-empty override must win over a saved token and leave it in place. With "tok" saved and "other" passed in, I expect exactly one `Authorization` header, reading `Bearer other`, and `savedToken()` still giving "tok". In the first of these tests no token is saved, so it also shows that an override is enough by itself.

The counterpart is a call with neither. At present `fetchProfile` and a cap save with a blank name are checked for `NotSignedIn`. A loop over the rows with `sendsToken` adds the cap deletion and the model list, and a cap save with a proper name. The blank-name check stays, because it shows that the token is looked at before the name.

The table of unsuccessful answers gets rows for combinations it lacks. A plain 500 on the model list and on a cap save should give `ServerError{500, "gateway down"}`, and a 401 on the deletion should be `Unauthorized`. The poll and the redemption send no account token, so a 401 with the body "denied" should give `ServerError{401, "denied"}`, just as for the device start. After the loop I also check that "tok" is still saved, so that a 401 is shown not to sign the account out.

Those rows need routes for `/v1/device/token` and `/v1/connect/token`. The present route loop picks the method by comparing the path with `/v1/device/code`, and everything else becomes GET. A redemption path put into that list would be registered as GET while the call sends POST, and the server would answer 404. Registering the reply from `gatewayCalls()` takes each method from its row and removes that special case.

`signOut` stays out of the table because its contract differs: it tells the gateway when it can, always clears the token and never fails. It gets a test of its own with the answers 401, 404 and 500, and then one stopped in flight. For the three statuses I also count the requests, since a sign-out that cleared the token without telling the gateway would otherwise pass.

@@ -3,9 +3,12 @@
  * requests that go out, and what the replies turn into as results, exceptions and saved tokens. A
  * test registers a reply with gateway.on, calls the manager, then reads requests() or
  * savedToken(), so the reply has to be in place before the call. Calls made on behalf of an
- * account also need a saved token first, or they fail before anything is sent. The saved token is
- * the state that links the calls: approval and redemption write it, later calls send it and
- * sign-out clears it.
+ * account also need a saved token or one given with the call, or they fail before anything is
+ * sent. The saved token is the state that links the calls: approval and redemption write it, later
+ * calls send it and sign-out clears it.
+ *
+ * What the calls have in common (time-out, stop, choice of token) is checked for each row of
+ * gatewayCalls(), so a new gateway call needs a row there.
  */
 #include "TarnKit/Cloud/TarnCreditsAccountManager.hpp"
 
@@ -30,6 +33,17 @@
 
 using CreditsError = TarnCreditsError;
 
+// Runs `call` and returns the kind of the transport's HttpError it throws, or nothing when the
+// call returns. Other exception types leave the helper and fail the running test.
+std::optional<platform::HttpError::Kind> transportErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::HttpError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 // Runs `call` and returns the TarnCreditsError it throws.
 CreditsError creditsErrorOf(const std::function<void()>& call) {
   // Other exception types are not caught here: they leave the helper and fail the running test.
@@ -54,6 +68,41 @@
 const char* deviceJSON =
     R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://portal.test/device",)"
     R"("verification_uri_complete":"https://portal.test/device?c=ABCD","expires_in":600,"interval":5})";
+
+// A call of the manager that sends one request and throws when it fails.
+struct GatewayCallRow {
+  const char* name;
+  const char* method;
+  const char* path;    // decoded, as gateway.on takes it
+  std::string answer;  // a body that the call accepts with status 200
+  bool sendsToken;     // false: a sign-in call, which has no use for an override
+  std::function<void(TarnCreditsAccountManager&, std::optional<std::string>, std::stop_token)> run;
+};
+
+// signOut is left out, since it never throws; it has tests of its own.
+std::vector<GatewayCallRow> gatewayCalls() {
+  using Manager = TarnCreditsAccountManager;
+  using Token = std::optional<std::string>;
+  return {
+      {"device start", "POST", "/v1/device/code", deviceJSON, false,
+       [](Manager& m, Token, std::stop_token stop) { m.startDeviceSignIn("Z", stop); }},
+      // These two answers carry a token, so a call that ran to its end by mistake would save it.
+      {"device poll", "POST", "/v1/device/token", R"({"access_token":"late"})", false,
+       [](Manager& m, Token, std::stop_token stop) { m.pollDeviceSignIn("dc", stop); }},
+      {"redemption", "POST", "/v1/connect/token", R"({"access_token":"late"})", false,
+       [](Manager& m, Token, std::stop_token stop) { m.redeemConnectCode("c", "v", stop); }},
+      {"profile", "GET", "/v1/me", profileJSON, true,
+       [](Manager& m, Token token, std::stop_token stop) { m.fetchProfile(token, stop); }},
+      {"cap", "PUT", "/v1/app-budgets", "{}", true,
+       [](Manager& m, Token token, std::stop_token stop) {
+         m.saveAppBudget({.app = "A", .tokenOverride = token}, stop);
+       }},
+      {"delete", "DELETE", "/v1/app-budgets/A", "{}", true,
+       [](Manager& m, Token token, std::stop_token stop) { m.deleteAppBudget("A", token, stop); }},
+      {"models", "GET", "/v1/ai/models", fastAliasModelsJSON, true,
+       [](Manager& m, Token token, std::stop_token stop) { m.fetchAvailableAIProviders(token, stop); }},
+  };
+}
 
 // googletest builds a new fixture object for each TEST_F, so the server's recorded requests, its
 // routes and the account folder start fresh and the tests do not depend on their order.
@@ -70,6 +119,20 @@
 
   // Returns by value, so a test holds a snapshot that later calls do not change.
   std::vector<TestHttpRequest> requests() const { return gateway.requests(); }
+
+  // Hands `call` a stop token and requests the stop once one more request has reached the server,
+  // so the stop meets a call in flight and not one that has yet to start.
+  void runStoppedInFlight(const std::function<void(std::stop_token)>& call) {
+    const std::size_t before = requests().size();
+    // Declared before the thread that uses it: the jthread joins when it is destroyed, which
+    // happens first, so the source outlives the thread even when `call` throws.
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      gateway.waitForRequests(before + 1, 5s);
+      stop.request_stop();
+    });
+    call(stop.get_token());
+  }
 };
 
 // ---- the requests as sent ------------------------------------------------------------
@@ -177,13 +240,36 @@
 }
 
 // No token is saved, yet the request goes out: an override that is present but empty counts as the
-// token to use. Without an override the same call would fail with NotSignedIn.
+// token to use. Without an override the same calls would fail with NotSignedIn.
 TEST_F(TarnCreditsGatewayNetwork, AnEmptyOverrideIsSentAsItIs) {
-  gateway.on("GET", "/v1/me", TestHttpReply::json(profileJSON));
-  manager.fetchProfile(std::string());
-  ASSERT_EQ(requests().size(), 1u);
-  // The test server trims header values; the bytes on the wire are exact.
-  EXPECT_NE(requests()[0].raw.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << requests()[0].raw;
+  std::size_t count = 0;
+  for (const auto& c : gatewayCalls()) {
+    if (!c.sendsToken) continue;
+    SCOPED_TRACE(c.name);
+    gateway.on(c.method, c.path, TestHttpReply::json(c.answer));
+    c.run(manager, std::string(), {});
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), ++count);
+    EXPECT_EQ(sent.back().target, c.path);
+    // The test server trims header values; the bytes on the wire are exact.
+    EXPECT_NE(sent.back().raw.find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << sent.back().raw;
+  }
+}
+
+TEST_F(TarnCreditsGatewayNetwork, AnOverrideWinsOverTheSavedTokenAndLeavesItInPlace) {
+  manager.saveToken("tok");
+  std::size_t count = 0;
+  for (const auto& c : gatewayCalls()) {
+    if (!c.sendsToken) continue;
+    SCOPED_TRACE(c.name);
+    gateway.on(c.method, c.path, TestHttpReply::json(c.answer));
+    c.run(manager, std::string("other"), {});
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), ++count);
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer other");
+    EXPECT_EQ(sent.back().headerCount("Authorization"), 1u);
+    EXPECT_EQ(manager.savedToken(), "tok");
+  }
 }
 
 // ---- answers ------------------------------------------------------------------------------
@@ -217,10 +303,20 @@
        CreditsError(CreditsError::Unauthorized{})},
       {"cap 401", TestHttpReply::json("{}", 401), [&] { manager.saveAppBudget({.app = "A"}); },
        CreditsError(CreditsError::Unauthorized{})},
+      {"models 500 text", plain, [&] { manager.fetchAvailableAIProviders(); },
+       CreditsError(CreditsError::ServerError{500, "gateway down"})},
+      {"cap 500 text", plain, [&] { manager.saveAppBudget({.app = "A"}); },
+       CreditsError(CreditsError::ServerError{500, "gateway down"})},
+      {"delete 401", TestHttpReply::json("{}", 401), [&] { manager.deleteAppBudget("A"); },
+       CreditsError(CreditsError::Unauthorized{})},
       {"delete 404", TestHttpReply::json("nope", 404), [&] { manager.deleteAppBudget("A"); },
        CreditsError(CreditsError::ServerError{404, "nope"})},
       // The sign-in calls send no token, so a 401 there is only a status.
       {"device start 401", TestHttpReply::json("denied", 401), [&] { manager.startDeviceSignIn("Z"); },
+       CreditsError(CreditsError::ServerError{401, "denied"})},
+      {"device poll 401", TestHttpReply::json("denied", 401), [&] { manager.pollDeviceSignIn("dc"); },
+       CreditsError(CreditsError::ServerError{401, "denied"})},
+      {"redemption 401", TestHttpReply::json("denied", 401), [&] { manager.redeemConnectCode("c", "v"); },
        CreditsError(CreditsError::ServerError{401, "denied"})},
       // An answer past the limit is stopped there, whatever its status.
       {"profile past the limit", TestHttpReply::json(R"({"pad":")" + std::string(2 << 20, 'p') + R"("})"),
@@ -232,15 +328,11 @@
     SCOPED_TRACE(c.name);
     // The row's reply goes to every route used in the table, so a row needs to name only its call.
     // Registering a route again replaces the reply of the row before.
-    for (const char* path : {"/v1/me", "/v1/ai/models", "/v1/device/code"}) {
-      // The std::string makes this a comparison of text; two const char pointers would be compared
-      // by address.
-      gateway.on(path == std::string("/v1/device/code") ? "POST" : "GET", path, c.reply);
-    }
-    gateway.on("PUT", "/v1/app-budgets", c.reply);
-    gateway.on("DELETE", "/v1/app-budgets/A", c.reply);
+    for (const auto& route : gatewayCalls()) gateway.on(route.method, route.path, c.reply);
     EXPECT_EQ(creditsErrorOf(c.call), c.expected);
   }
+  // A 401 is reported and nothing more: it does not sign the account out.
+  EXPECT_EQ(manager.savedToken(), "tok");
 }
 
 // The error word in the body decides the result, not the status: authorization_pending is Pending
@@ -350,9 +442,13 @@
 // ---- failures before any request ------------------------------------------------------------
 
 TEST_F(TarnCreditsGatewayNetwork, NoTokenBlankAppOrBadAddressFailWithoutARequest) {
+  for (const auto& c : gatewayCalls()) {
+    if (!c.sendsToken) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(creditsErrorOf([&] { c.run(manager, std::nullopt, {}); }), CreditsError(CreditsError::NotSignedIn{}));
+  }
   // With no token, the blank app name below also gives NotSignedIn, so the token is checked before
   // the name. The name gets its own error only once a token is saved.
-  EXPECT_EQ(creditsErrorOf([&] { manager.fetchProfile(); }), CreditsError(CreditsError::NotSignedIn{}));
   EXPECT_EQ(creditsErrorOf([&] { manager.saveAppBudget({.app = "  "}); }), CreditsError(CreditsError::NotSignedIn{}));
   manager.saveToken("tok");
   EXPECT_EQ(creditsErrorOf([&] { manager.saveAppBudget({.app = " \n "}); }),
@@ -388,46 +484,58 @@
   EXPECT_EQ(offline.savedToken(), std::nullopt);
 }
 
+TEST_F(TarnCreditsGatewayNetwork, SignOutClearsTheTokenWhenItsRequestIsRefusedOrStopped) {
+  for (const int status : {401, 404, 500}) {
+    SCOPED_TRACE(status);
+    manager.saveToken("tok");
+    gateway.on("POST", "/v1/logout", TestHttpReply::json("no", status));
+    EXPECT_NO_THROW(manager.signOut());
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+  }
+  // The gateway was told each time; clearing the token alone would not be enough.
+  EXPECT_EQ(requests().size(), 3u);
+
+  manager.saveToken("tok");
+  gateway.on("POST", "/v1/logout", TestHttpReply{.status = 200, .body = "{}", .headDelay = 5s});
+  EXPECT_NO_THROW(runStoppedInFlight([&](std::stop_token stop) { manager.signOut(stop); }));
+  EXPECT_EQ(manager.savedToken(), std::nullopt);
+}
+
 TEST_F(TarnCreditsGatewayNetwork, ASlowAnswerPastTheLimitIsTheTransportsTimeOut) {
   // The limit of 300 ms is a tenth of the 3 s that the server holds back its reply, so the
   // time-out comes well before the answer.
   TarnCreditsAccountManager impatient(
       {.accountDirectory = folder.path(), .gatewayURLOverride = gateway.url("/"), .requestTimeout = 300ms});
   impatient.saveToken("tok");
-  gateway.on("GET", "/v1/me", TestHttpReply{.status = 200, .body = profileJSON, .headDelay = 3s});
-  const auto started = std::chrono::steady_clock::now();
-  // Caught by hand because a time-out arrives as the transport's HttpError, which creditsErrorOf
-  // lets through.
-  try {
-    impatient.fetchProfile();
-    ADD_FAILURE() << "no time-out";
-  } catch (const platform::HttpError& error) {
-    EXPECT_EQ(error.kind(), platform::HttpError::Kind::timedOut);
-  }
-  // The error kind alone would not show when the call ended. The bound of 2 s leaves room for a
-  // slow machine and is still below the 3 s of a call that waited for the reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  for (const auto& c : gatewayCalls()) {
+    SCOPED_TRACE(c.name);
+    gateway.on(c.method, c.path, TestHttpReply{.status = 200, .body = c.answer, .headDelay = 3s});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(transportErrorOf([&] { c.run(impatient, std::nullopt, {}); }), platform::HttpError::Kind::timedOut);
+    // The error kind alone would not show when the call ended. The bound of 2 s leaves room for a
+    // slow machine and is still below the 3 s of a call that waited for the reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  }
+  // The poll and the redemption gave up before their answer, so its token was not saved.
+  EXPECT_EQ(impatient.savedToken(), "tok");
 }
 
 TEST_F(TarnCreditsGatewayNetwork, AStopCancelsACallInFlight) {
   manager.saveToken("tok");
-  gateway.on("GET", "/v1/me", TestHttpReply{.status = 200, .body = profileJSON, .headDelay = 5s});
-  // Declared before the thread that uses it: the jthread joins when it is destroyed, which happens
-  // first, so the source outlives the thread.
-  std::stop_source stop;
-  // Waits for the request to reach the server before stopping, so the stop meets a call in flight
-  // and not one that has yet to start. The reply is held back for 5 s to leave time for that.
-  std::jthread stopper([&] {
-    gateway.waitForRequests(1, 5s);
-    stop.request_stop();
-  });
-  try {
-    // The nullopt means no override, so the saved token is sent.
-    manager.fetchProfile(std::nullopt, stop.get_token());
-    ADD_FAILURE() << "not cancelled";
-  } catch (const platform::HttpError& error) {
-    EXPECT_EQ(error.kind(), platform::HttpError::Kind::cancelled);
-  }
+  std::size_t cancelled = 0;
+  for (const auto& c : gatewayCalls()) {
+    SCOPED_TRACE(c.name);
+    // The reply is held back for 5 s to leave time for the stop.
+    gateway.on(c.method, c.path, TestHttpReply{.status = 200, .body = c.answer, .headDelay = 5s});
+    // The nullopt means no override, so the token calls send the saved token.
+    EXPECT_EQ(transportErrorOf([&] {
+                runStoppedInFlight([&](std::stop_token stop) { c.run(manager, std::nullopt, stop); });
+              }),
+              platform::HttpError::Kind::cancelled);
+    // Every call has its own connection, and a cancelled one must not leave it open.
+    EXPECT_TRUE(gateway.waitForClientClosed(++cancelled, 2s));
+  }
+  EXPECT_EQ(manager.savedToken(), "tok");
 }
 
 TEST(TarnCreditsAccountManager, OnlyWebAddressesMayBeOpened) {
